The load benchmarks enter results while the display is under load, but they do not show how long a phone waits for the standings when it loads them right after a result is stored. The percentiles cover every request of a run, so these few loads vanish among them. We want that wait measured, both with nothing else running and beside the usual mix of pages. It should give the median, the longest wait, the number of failed loads and the store reads. Two more loads of the configured length are acceptable. The existing benchmarks should keep their names and measurements.

The load benchmarks answer two questions today: how long a result entry takes and how late the event loop ticks, and how many requests a second the server answers with which percentiles. Neither says what a player notices most after a game is finished, which is the time from the director's entry to a standings page that reflects it. That wait is different in kind from an ordinary request, because the entry has just changed the store.

The server's contract explains the difference. A page is computed again only when the store has changed since, and until then it comes from memory. All pages are computed on one further thread of the server. The first load after an entry therefore pays for reading the event from the store and making the page, and under load it also queues behind whatever that thread is already answering.

The percentiles that wrk gives cannot show this. `Load/Mix` runs 50 connections for the whole length of the load, while a result comes only every 3 s. With the default length of 30 s there are about nine entries, and the loads that follow them are a tiny share of all requests. They lie far beyond the 99th percentile, so `p99_ms` can look excellent while every phone that reloads after a result waits noticeably.

The measurement therefore has to start from the entry itself. `EventLoopWatch::Tick` is where the entry happens: it calls `EnterResult`, records the longest entry and counts it. I give the watch an optional `onEntered` function, called once the entry is stored and its duration is recorded. When nobody sets it, the watch behaves as it does now, so `ResultEntryAlone` and the other users of the watch measure the same thing as before.

The load that follows must not run on the event loop. `HttpGet` blocks until the reply is read, so calling it inside `Tick` would add the page's wait to the longest stall and hold up the timer that drives the next entry. `FreshPageLoads::Start` hands the load to `std::async` with `std::launch::async`, so it gets a thread of its own. What remains on the loop is starting one thread per entry, which is small beside an entry that writes to the store.

I considered one long-lived client thread woken through a condition variable. It would save a thread start every 3 s, but it needs a mutex, a stop flag and a rule for an entry that arrives while the previous load is still running. With one future per entry there is no shared state: each load has its own timer, copied into the lambda, and overlapping loads simply run side by side.

The timer starts in `Start`, on the event loop, and is read on the loading thread as soon as `HttpGet` returns. The figure thus covers starting the thread, connecting, queueing in the server and receiving the page, which is the wait a phone sees. Reading the timer inside the lambda matters, because the futures are collected only at the end of the run; timing at `get()` would charge every load with the rest of the run.

A load whose status is not 200 returns -1, and `Report` keeps it out of the waits. Suppose the loads of a run give 12, 300, -1 and 9 ms. Today no counter holds any of these. With the new code the served waits sort to 9, 12 and 300, so `fresh_loads` is 3, `fresh_failed` is 1, `fresh_p50_ms` is 12 and `fresh_longest_ms` is 300. For an even number of served loads the median is the upper of the two middle values, which is precise enough for so small a sample.

A short run needs care. With `QUORVANE_BENCH_SECONDS` set to 2, no 3 s interval passes, so no result is entered and there are no waits at all. Reporting zeros would read as an instant page, so `Report` ends such a run with an error saying that no page was loaded after a result. The same happens when every load failed, and in that case `fresh_failed` still carries their number.

The wait needs something to be compared with, so the benchmark has two arguments. `Load/FreshStandings/0` enters results with nothing else running, and `Load/FreshStandings/1` does the same while wrk asks for the mix. The gap between them is what the room's load adds to a fresh page. I keep this out of `LoadMix`, because an extra client there would change a measurement that people may already compare between runs. The price is two further loads of the configured length.

The run without wrk needs the same loop that `ResultEntryAlone` builds by hand: a precise timer ticking every millisecond and a single shot that quits after `LoadSeconds()`. I move that into `RunLoopAlone`, which takes the tick function the way `RunWrk` does, and both benchmarks use it. The timer type, the interval and the length are unchanged, so `ResultEntryAlone` still reports the same quantities.

A fast wait is only meaningful if the server really went back to the store. The benchmark loads `/standings` once beforehand, which absorbs changes left by earlier benchmarks, and then takes the difference in `storeReads` over the run. With nothing else running I expect one read per load, since each entry is stored as one action. If `store_reads` stays well below `fresh_loads`, the waits come from stale pages and should not be trusted. The counter is read only after `Report` has collected every future, so the last load is included.

One point still has to be checked on a real run. The server limits connections from one address, and beside wrk the extra load is one connection more than the 50 that the mix already holds. The limit probably leaves room for it, since a whole room may share an address. If it does not, the refusals appear in `fresh_failed` rather than distorting the waits. Also, an entry made just as wrk ends may be followed by a load on an idle server, which can affect one sample at most.

As this is a benchmark, I would not pin any time. A quick run with a length of about ten seconds should show that `fresh_loads` plus `fresh_failed` equals `results_entered` for both arguments, that `fresh_p50_ms` never exceeds `fresh_longest_ms`, and that `store_reads` is above zero. A run shorter than the entry interval should end in the error instead of figures.

@@ -8,6 +8,11 @@
 //   Page/FromMemory/<page>    the same page served again from memory
 //   Load/ResultEntryAlone     a result entered every 3 s with nothing else
 //                             running: the longest entry and event-loop stall
+//   Load/FreshStandings/0     /standings loaded the moment a result has been
+//                             entered, nothing else running: the median and
+//                             longest wait from the end of the entry to the
+//                             whole page, the failed loads, the store reads
+//   Load/FreshStandings/1     the same beside the mix of Load/Mix
 //   Load/Mix/0                wrk, 50 connections, a mix of /standings,
 //                             /heat/9/players, /player/ID and /display:
 //                             requests a second, p50/p99, the event loop's
@@ -50,6 +55,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -297,6 +304,7 @@
         EnterResult(game, toggle);
         longestEntryMs = std::max(longestEntryMs, double(entry.nsecsElapsed()) / 1e6);
         ++entries;
+        if (onEntered) onEntered();
         sinceEntry.start();
     }
     void Report(benchmark::State& state) const
@@ -308,6 +316,7 @@
     }
 
     bool entering;
+    std::function<void()> onEntered;  // called after each entry, when set
     int game = QueryInt(Sql("select id from Game where heatID = %d and gameNum = 1", TheEvent().tournament.heats.back()), -1);
     QElapsedTimer sinceTick;
     QElapsedTimer sinceEntry;
@@ -317,19 +326,87 @@
     int toggle = 0;
 };
 
+// Turns the event loop for the load's length with no client running; tick
+// runs on the loop every millisecond.
+void RunLoopAlone(const std::function<void()>& tick)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    QTimer::singleShot(LoadSeconds() * 1000, &loop, &QEventLoop::quit);
+    timer.start(1);
+    loop.exec();
+}
+
 // Result entry with nothing else running, to compare with.
 void ResultEntryAlone(benchmark::State& state)
 {
     for (auto _ : state) {
         EventLoopWatch watch(true);
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { watch.Tick(); });
-        QTimer::singleShot(LoadSeconds() * 1000, &loop, &QEventLoop::quit);
-        timer.start(1);
-        loop.exec();
+        RunLoopAlone([&] { watch.Tick(); });
         watch.Report(state);
+    }
+}
+
+// A phone that loads a page as soon as a result is stored. Each load runs on
+// a thread of its own, so that its wait is none of the event loop's; the
+// wait is counted from the end of the entry.
+struct FreshPageLoads {
+    FreshPageLoads(int serverPort, const QByteArray& pagePath) : port(serverPort), path(pagePath) {}
+    void Start()
+    {
+        QElapsedTimer entered;
+        entered.start();
+        waits.push_back(std::async(std::launch::async, [entered, serverPort = port, pagePath = path] {
+            const HttpReply reply = HttpGet(serverPort, pagePath);
+            return reply.status == 200 ? double(entered.nsecsElapsed()) / 1e6 : -1.0;
+        }));
+    }
+    // Lets the loads still under way end and reports them all.
+    void Report(benchmark::State& state)
+    {
+        std::vector<double> servedMs;
+        for (std::future<double>& wait : waits)
+            if (const double ms = wait.get(); ms >= 0) servedMs.push_back(ms);
+        state.counters["fresh_loads"] = double(servedMs.size());
+        state.counters["fresh_failed"] = double(waits.size() - servedMs.size());
+        if (servedMs.empty()) {
+            state.SkipWithError("no page was loaded after a result");
+            return;
+        }
+        std::sort(servedMs.begin(), servedMs.end());
+        state.counters["fresh_p50_ms"] = servedMs[servedMs.size() / 2];
+        state.counters["fresh_longest_ms"] = servedMs.back();
+    }
+
+    int port;
+    QByteArray path;
+    std::vector<std::future<double>> waits;  // in ms; -1 = the page was not served
+};
+
+// How long the standings take to reach a phone after a result is entered,
+// beside the mix of pages or with nothing else running.
+void FreshStandings(benchmark::State& state)
+{
+    Event& event = TheEvent();
+    const int port = event.server->Port();
+    const bool besideMix = state.range(0) != 0;
+    state.SetLabel(besideMix ? "beside the mix of pages" : "nothing else running");
+    // Once before, so that the store reads counted are the run's own.
+    HttpGet(port, "/standings");
+    for (auto _ : state) {
+        const long long readsBefore = event.server->Counts().storeReads;
+        FreshPageLoads loads(port, "/standings");
+        EventLoopWatch watch(true);
+        watch.onEntered = [&] { loads.Start(); };
+        if (besideMix)
+            Report(state, RunWrk(VenueAddress("127.0.0.1", port), MixScript(), [&] { watch.Tick(); }));
+        else
+            RunLoopAlone([&] { watch.Tick(); });
+        watch.Report(state);
+        loads.Report(state);
+        state.counters["store_reads"] = double(event.server->Counts().storeReads - readsBefore);
     }
 }
 
@@ -415,6 +492,7 @@
 }
 
 BENCHMARK(ResultEntryAlone)->Name("Load/ResultEntryAlone")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FreshStandings)->Name("Load/FreshStandings")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LoadMix)->Name("Load/Mix")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LoadStandings)->Name("Load/Standings")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LoadNginxStandings)->Name("Load/NginxStandings")->Iterations(1)->Unit(benchmark::kSecond);
